The flow tests show that a download can be refused, cancelled or time out, but they end at the error or at a status that reads "available". Whether the user can then still get the update goes untested, and so does an installer that fails, because the test installer always succeeds. Please extend the flow tests so that, after failed checks, downloads and installations, they continue to a finished installation. Also cover deliveries damaged on the way, a repeated check after a failed download, and a slow download whose pauses stay below the stall limit. A failure that blocks later updates would otherwise pass unnoticed.

The flow tests are good at saying how a step fails and weak at saying what comes next. The test for refused packages ends by checking that the phase is "available" and that no "updates" folder exists. The cancellation test ends at the same phase and an empty list of progress messages. The stall test stops even earlier, at the code "timeout" and its sentence. None of these endings asks for the package again.

That matters because the phase is only a report. The flow record in the service also holds an activity, a cancel signal, a generation and possibly a package. A leftover in one of these could leave the status at "available" while the next download is refused or cancelled at once. The only convincing proof that the offer survived is to use it, so I want each of these tests to continue through a download and an installation.

The continuation is the same everywhere, so it belongs in the fixture. `expect_still_installable` takes the generation and the expected bytes, queues an intact package, downloads it, and installs it. It checks that the phase is "ready", that the last progress message has received the full size, that the installer had no record before, and that it has exactly one afterwards. Copying those steps into each test would make it easy for one copy to check less than the others.

I considered having this helper require exactly one further package request. After a cancellation that is fragile: the cancelled request may reach the fake server's log slightly after the helper reads the count, and the count would then rise by two. The helper therefore requires only that the count has grown. That still proves that the package came from a new request and not from something left over.

The intact answer itself also needs one definition. The gate test currently builds it by hand from a body and the content type "application/octet-stream". I move that into `package_of`, which the damaged answers can start from as well, so that each differs from a good one only in its fault. `package` gains an optional number of times with the default 1, so its present callers queue one answer as before.

The installer is the other gap. `InPlaceInstaller::install` records version and bytes and always returns `Outcome::installed_in_place`, so no flow test can reach the error path of `update_install`. I give it a list of queued failures. Each attempt takes the first one and returns it without a record, and once the list is empty the installer behaves as it does today. A list suits this better than a single flag, since two different failures can then follow each other in one test.

For the failed installation I compare the whole error object with what `describe_updater_error` makes of the same failure, because the installer interface promises that wording. With `framework` and "boom", the message has to be "The update could not be installed: boom". Under the present installer the same attempt would record "0.2.0:signed bytes" and answer "installed", so this sentence never passes through the command in a flow test.

I do not want that test to decide whether a failed installation keeps the verified package. Both designs are reasonable, and nothing I know of the interface settles it. Each round therefore starts with a new check, reads the current generation from the status, and downloads under it. The package is queued three times, once for each possible download, so the test holds whether or not the package is fetched again. What it does pin down is that the phase is not "installed", that a restart is refused, and that the third attempt succeeds and allows one restart.

Damage in transit gets a test with four faults: a flipped byte, a body shortened by four bytes, a connection closed after five bytes, and the same break in a chunked answer. For the flipped byte, the 12 bytes of "signed bytes" arrive at full length, so only verification can object and I expect "updateRejected". For the others, the code depends on whether the transport or the verification notices the loss first. I check only that the download fails there, as a precise code would rest on a guess.

After each of those faults the installation must still answer "The update has not finished downloading.", and the phase must be "available". This rules out a partial package being treated as a finished one. The intact delivery comes only after the last fault, because a successful installation ends the sequence: once an update is installed, a further check is refused.

A user may also react to a failed download by checking again. The test for this lets the package answer 404 under generation 1 and then expects the second check to offer the same release as generation 2. A download that still names 1 must fail without another request for the package, and 2 must lead to an installation. I check that refusal by the presence of a code and the unchanged request count, and leave its sentence alone.

The feed test needs the continuation too. After the answers it goes through, its count of feed requests stands at 7, and the test ends there. Publishing a release at that point and installing it shows that the earlier answers do not block a later one. I take the generation from the status, because whether failed checks use up numbers is not something this test should decide.

For cancellation there is one extra point. After the cancelled download has answered, a second `update_cancel_download` should return false, as nothing is running any more. The retry then shows that the old cancel signal does not reach the new download. If the first request was cancelled before it was sent, its delayed answer is still queued and serves the retry after three seconds, which is well within the default limit of 60000 milliseconds.

Finally, the stall limit is tested only from the side where it strikes. A limit measured over the whole download would also produce the sentence about one second of silence, yet it would end slow but healthy downloads. I send 12 bytes in pieces of 3 with a pause of 400 milliseconds before each, which makes four pauses and about 1600 milliseconds. No pause reaches the limit of 1000 milliseconds, so the download has to become ready. The test also checks that more time than the limit has passed, since otherwise it would prove nothing, and that the reported sizes rise up to 12.

@@ -4,7 +4,9 @@
  * signatures and progress throttling. The flow tests then run the commands against a TLS feed on
  * loopback, where a check yields an offer with a generation number, a download makes it ready, and
  * install and restart follow. Later steps must name the current generation, so the order of calls
- * within a flow test matters.
+ * within a flow test matters. Where a check, a download or an installation fails, the flow tests go
+ * on to a finished installation, because a status that looks right does not prove that the next
+ * attempt works.
  */
 #include <gtest/gtest.h>
 
@@ -362,12 +364,20 @@
 struct InPlaceInstaller final : app_update::UpdateInstaller {
     // Stands in for the platform's installer: it records version and bytes as one string and
     // reports an installation in place, so the process stays alive and a restart is still to come.
+    // As long as `failures` has entries, each attempt takes the first one as its answer instead
+    // and leaves no record.
     std::expected<Outcome, app_update::UpdaterFailure> install(
         const app_update::UpdateCore&, const app_update::AvailableUpdate& update, const std::string& package) override
     {
+        if (!failures.empty()) {
+            auto failure = std::move(failures.front());
+            failures.erase(failures.begin());
+            return std::unexpected(std::move(failure));
+        }
         installed.push_back(update.version + ":" + package);
         return Outcome::installed_in_place;
     }
+    std::vector<app_update::UpdaterFailure> failures;
     std::vector<std::string> installed;
 };
 
@@ -429,7 +439,16 @@
         // number of requests that get this answer.
         fake->script("GET", "/stable/latest.json", feed, feed_times);
     }
-    void package(fakes::Reply reply) { fake->script("GET", "/pkg/korvel", std::move(reply)); }
+    void package(fakes::Reply reply, int times = 1) { fake->script("GET", "/pkg/korvel", std::move(reply), times); }
+    // The answer of a server that delivers `bytes` intact. Tests of a damaged delivery start from
+    // it and add their one fault.
+    static fakes::Reply package_of(const std::string& bytes)
+    {
+        fakes::Reply reply;
+        reply.body = bytes;
+        reply.content_type = "application/octet-stream";
+        return reply;
+    }
 
     // For commands expected to succeed. A rejection is recorded with its payload and a null value
     // returned, so the test goes on.
@@ -454,6 +473,29 @@
         auto reply = app.call(
             table, "update_download", Json {{"generation", generation}, {"onProgress", {{"__korvelChannel", 3}}}});
         return reply.outcome ? Json::parse(*reply.outcome) : Json::parse(reply.outcome.error().payload);
+    }
+
+    // The word for the current phase, and the generation of the offer it carries.
+    Json phase() { return ok("update_status")["phase"]["phase"]; }
+    std::uint64_t offered_generation() { return ok("update_status")["phase"]["generation"].get<std::uint64_t>(); }
+
+    // Shows that an offer survived what came before by using it: the package is fetched again,
+    // arrives intact, and becomes the only thing the installer records. The update is installed
+    // afterwards, so this comes last in a test.
+    void expect_still_installable(std::uint64_t generation, const std::string& bytes)
+    {
+        const auto fetched = fake->count("GET", "/pkg/korvel");
+        package(package_of(bytes));
+        auto answer = download(generation);
+        EXPECT_EQ(answer["phase"], "ready") << answer.dump();
+        // Not compared with an exact number, since a cancelled request may reach the log late.
+        EXPECT_GT(fake->count("GET", "/pkg/korvel"), fetched);
+        ASSERT_FALSE(app.channel_messages.empty());
+        EXPECT_EQ(Json::parse(app.channel_messages.back().second)["received"], bytes.size());
+        EXPECT_TRUE(installer->installed.empty());
+        EXPECT_EQ(ok("update_install", {{"generation", generation}}).dump(),
+            R"({"phase":"installed","version":"0.2.0"})");
+        EXPECT_EQ(installer->installed, std::vector<std::string> {"0.2.0:" + bytes});
     }
 
     int stall_ms = 60000;
@@ -471,10 +513,7 @@
     // The feed answer is scripted for two checks but the package for one download, because the
     // second check must not lead to another download.
     publish(std::string(1000, 'k'), "0.2.0", 2);
-    fakes::Reply body;
-    body.body = std::string(1000, 'k');
-    body.content_type = "application/octet-stream";
-    package(body);
+    package(package_of(std::string(1000, 'k')));
 
     // Comparing the dumped text fixes the order of the keys as well as their values.
     EXPECT_EQ(ok("update_status").dump(),
@@ -518,6 +557,60 @@
     EXPECT_EQ(app.restarts, 1);
 }
 
+// The installer can fail although the package was verified. The caller gets the failure in the
+// updater's words, no restart is on offer, and a later attempt can still succeed.
+TEST_F(UpdateFlow, FailedInstallationsCanBeRepeated)
+{
+    using Kind = app_update::UpdaterFailure::Kind;
+    const std::vector<app_update::UpdaterFailure> failures
+        = {{Kind::framework, "boom"}, {Kind::restore_failed, "/tmp/old"}};
+    installer->failures = failures;
+    // Enough answers for two failures and the success. Whether a failed installation keeps the
+    // package is left open here, so there is one delivery for each round.
+    publish("signed bytes", "0.2.0", 3);
+    package(package_of("signed bytes"), 3);
+
+    for (const auto& failure : failures) {
+        ok("update_check");
+        const auto generation = offered_generation();
+        ASSERT_EQ(download(generation)["phase"], "ready") << failure.description;
+        EXPECT_EQ(err("update_install", {{"generation", generation}}),
+            app_update::describe_updater_error(failure).to_wire());
+        EXPECT_NE(phase(), "installed") << failure.description;
+        EXPECT_EQ(err("update_restart")["message"], "No installed update is waiting for a restart.");
+    }
+    EXPECT_TRUE(installer->installed.empty());
+    EXPECT_EQ(app.restarts, 0);
+
+    ok("update_check");
+    const auto generation = offered_generation();
+    ASSERT_EQ(download(generation)["phase"], "ready");
+    EXPECT_EQ(
+        ok("update_install", {{"generation", generation}}).dump(), R"({"phase":"installed","version":"0.2.0"})");
+    EXPECT_EQ(installer->installed, std::vector<std::string> {"0.2.0:signed bytes"});
+    EXPECT_TRUE(ok("update_restart").is_null());
+    EXPECT_EQ(app.restarts, 1);
+}
+
+// After a failed download the user may check again instead of retrying. The same release then
+// comes under a new generation, and the old number no longer starts a download.
+TEST_F(UpdateFlow, AnotherCheckAfterAFailedDownloadRenewsTheOffer)
+{
+    publish("signed bytes", "0.2.0", 2);
+    ASSERT_EQ(ok("update_check")["generation"], 1);
+    fakes::Reply missing;
+    missing.status = 404;
+    package(missing);
+    EXPECT_EQ(download(1)["code"], "http");
+
+    EXPECT_EQ(ok("update_check").dump(),
+        R"({"phase":"available","generation":2,"offer":{"version":"0.2.0","notes":"New","date":null}})");
+    EXPECT_TRUE(download(1).contains("code"));
+    // The refusal comes before any request, so the failed download is still the only one logged.
+    EXPECT_EQ(fake->count("GET", "/pkg/korvel"), 1u);
+    expect_still_installable(2, "signed bytes");
+}
+
 // When the feed answers with an error, the service asks a second time to learn the status for its
 // message. A 204 means there is no update and needs no second request.
 TEST_F(UpdateFlow, FeedAnswersWithoutARelease)
@@ -552,6 +645,11 @@
     }
     // One request for the 204 and two for each of the other three cases make 7.
     EXPECT_EQ(fake->count("GET", "/stable/latest.json"), 7u); // no probe after 204
+
+    // None of these answers keeps a release published later from being found and installed.
+    publish("signed bytes");
+    ASSERT_EQ(ok("update_check")["phase"], "available");
+    expect_still_installable(offered_generation(), "signed bytes");
 }
 
 // Three downloads fail for different reasons, all under generation 1: a failure returns to the
@@ -593,6 +691,54 @@
     // Checked after all three failures: none of them may leave the folder for downloaded packages
     // behind.
     EXPECT_FALSE(fs::exists(app.data_dir / "updates"));
+    // The fourth download gets the signed bytes and needs no new check.
+    expect_still_installable(1, "signed bytes");
+}
+
+// Here the server has the right package, but it is damaged or cut off on the way. No part of such
+// a delivery may count as a finished download.
+TEST_F(UpdateFlow, DamagedDeliveriesLeaveTheOfferForAnIntactOne)
+{
+    const std::string bytes = "signed bytes";
+    publish(bytes);
+    ASSERT_EQ(ok("update_check")["generation"], 1);
+
+    fakes::Reply flipped = package_of(bytes);
+    flipped.flip_at = 0;
+    fakes::Reply shortened = package_of(bytes);
+    shortened.size_change = -4;
+    fakes::Reply dropped = package_of(bytes);
+    dropped.drop_after = 5;
+    // Without a declared length the client has no size to compare the received bytes with.
+    fakes::Reply dropped_chunked = dropped;
+    dropped_chunked.chunked = true;
+
+    struct Case {
+        std::string name;
+        fakes::Reply reply;
+        std::string code; // empty: any
+    };
+    // Only the flipped byte arrives at full length, so only there is it certain that the signature
+    // check is what notices. A loss may be noticed by the transport first.
+    const std::vector<Case> cases = {
+        {"flipped byte", flipped, "updateRejected"},
+        {"shortened body", shortened, ""},
+        {"dropped connection", dropped, ""},
+        {"dropped connection, chunked", dropped_chunked, ""},
+    };
+    for (const auto& c : cases) {
+        package(c.reply);
+        auto failure = download(1);
+        ASSERT_TRUE(failure.contains("code")) << c.name << ": " << failure.dump();
+        if (!c.code.empty()) {
+            EXPECT_EQ(failure["code"], c.code) << c.name;
+        }
+        EXPECT_EQ(phase(), "available") << c.name;
+        EXPECT_EQ(err("update_install", {{"generation", 1}})["message"], "The update has not finished downloading.")
+            << c.name;
+        EXPECT_FALSE(fs::exists(app.data_dir / "updates")) << c.name;
+    }
+    expect_still_installable(1, bytes);
 }
 
 // While a download runs, check and install are refused and cancel takes effect, even though not a
@@ -631,6 +777,11 @@
     EXPECT_EQ(ok("update_status")["phase"]["phase"], "available");
     // No chunk came in, so no progress may have been reported either.
     EXPECT_TRUE(app.channel_messages.empty());
+
+    // The cancellation is over with the download it ended: nothing is left to cancel, and the next
+    // download is not affected by it.
+    EXPECT_EQ(ok("update_cancel_download"), false);
+    expect_still_installable(1, "signed bytes");
 }
 
 class UpdateStall : public UpdateFlow {
@@ -658,6 +809,39 @@
     EXPECT_EQ(failure["code"], "timeout");
     // The limit is written in whole seconds.
     EXPECT_EQ(failure["message"], "The download stopped: nothing arrived for 1 seconds.");
+    // The offer is still there, and a server that answers promptly completes it.
+    EXPECT_EQ(phase(), "available");
+    expect_still_installable(1, "signed bytes");
+}
+
+// The limit is on each silence and not on the whole download, so a slow server that keeps sending
+// is not given up.
+TEST_F(UpdateStall, PausesBelowTheLimitDoNotAddUp)
+{
+    publish("signed bytes");
+    ASSERT_EQ(ok("update_check")["generation"], 1);
+    fakes::Reply slow = package_of("signed bytes");
+    // Twelve bytes in four pieces: each pause is less than half the limit, all of them together
+    // are longer than it.
+    slow.piece_bytes = 3;
+    slow.piece_delay = std::chrono::milliseconds(400);
+    package(slow);
+    const auto began = std::chrono::steady_clock::now();
+    auto answer = download(1);
+    const auto elapsed
+        = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    EXPECT_EQ(answer["phase"], "ready") << answer.dump();
+    // Had the download been faster than the limit, the test would show nothing.
+    EXPECT_GT(elapsed.count(), stall_ms);
+
+    // Pieces may be joined on the way, so the number of messages is open, but the sizes only grow.
+    std::uint64_t last = 0;
+    for (const auto& sent : app.channel_messages) {
+        const auto received = Json::parse(sent.second)["received"].get<std::uint64_t>();
+        EXPECT_GT(received, last);
+        last = received;
+    }
+    EXPECT_EQ(last, 12u);
 }
 
 // Without an updater section the service still exists and reports its status, giving the reason,
